When a screen-reading test helper does not find what the test asked for, it gives only -1, false or a '?'. The developer cannot tell whether the colour, the style or the glyph is wrong, and has to add temporary prints to find out. Setting EXPLAIN_SCREEN_READS in the environment, to any value, should make the glyph, code point and area checks describe a mismatch on stderr: the cell's pixels as text, or the first pixel that differs and its colour. Results must be the same with and without the variable, and nothing extra is printed when it is unset.

The helpers that read the text layer back compare exactly and answer briefly. cellShowsRows works out the expected colour of each pixel and returns false at the first one that differs. styledGlyphInCell tries all 256 codes and ends with -1, cellShowsCodePoint passes on the bare bool, and areaIs returns false at the first wrong pixel. In each case the pixel that decided the answer is read and then forgotten.

That is enough for an assertion but not for the person reading a failed one. A -1 from styledGlyphInCell can mean that the glyph is drawn in another foreground, that it is bold when the test asked for plain, that an underline is missing, or that the cell holds pixels of no glyph at all. textInRow loses even more, because its own comment admits that an unmatched cell becomes '?' and looks like a real question mark.

The return values have to stay as they are. The signatures are declared in test_env.h, which also documents -1 and '?' as results, so neither an extra parameter nor a richer return type fits here. What remains is a side channel that the developer switches on, and an environment variable suits that: it needs no declaration, no change in any test and no rebuild. I name it EXPLAIN_SCREEN_READS and only check whether it is set, so any value turns it on.

It has to be opt-in rather than always on. Tests may well assert that an area is not of some colour or that a cell does not show a glyph, and for those a mismatch is the passing outcome. The helper cannot know which answer the test hopes for, so with the variable set these expected mismatches are described too. I say so in the comment at the top, because someone who sees a description beside a passing test would otherwise suspect a fault.

For a cell, the most useful description is a small drawing with one line of text for each pixel row. A '#' stands for the foreground, a '.' for the background and an 'x' for any other colour, and the value of the first such other colour follows underneath. A wrong glyph then shows as a readable shape in '#', while a wrong colour shows as the right shape in 'x'. The heading repeats the row, the column, both colours and the style, since those are the question that the cell failed to answer.

cellShowsCodePoint differs from styledGlyphInCell in that it asks for one particular glyph. There I can print the requested pixels to the right of the drawn ones, so that a difference of a single pixel stands out. styledGlyphInCell has no single candidate to set beside the drawing, so it passes a null glyph and gets only the drawn side. Picking the nearest glyph by counting differing pixels would be possible, but it would be a guess presented as a finding.

Drawing the requested side needs the rule that decides whether a glyph sets a pixel, including bold and the underline in the last row. That rule sits inside the loop of cellShowsRows today. A second copy in the explanation could drift from the comparison and then show a difference that the comparison never saw. I therefore move the rule into glyphSetsPixel and use it in both places. The expression is the same, so the comparison gives the same answers.

The description belongs in the outer functions and not in cellShowsRows. styledGlyphInCell reaches that function once for each code it tries, so reporting there would print up to 256 drawings for one unmatched cell, and many even for a cell that matches in the end. Placed just before return -1, the description appears once, after every code has failed. glyphInCell goes through styledGlyphInCell and textInRow through glyphInCell, so both get it without code of their own.

Take a cell that shows a letter in 0xF800 on 0, read by glyphInCell with 0xFFFF on 0. Under the present code the result is -1, and textInRow gives '?' for that cell. With the variable set the results are the same, but stderr also shows the heading with 0xFFFF on 0x0000, the letter's shape in 'x' among dots, and a last line saying that the first x is 0xF800. That points at the colour straight away. Without the variable, getenv returns null and nothing is printed.

For areas one line is enough. Suppose layerAreaIs is asked whether the 320 by 10 rectangle at (0, 0) is 0, and the pixel at (12, 3) is the first to hold 0xFFFF. Today the answer is false and no more. With the variable set, the line names the layer, the rectangle, the wanted 0x0000, the pixel (12, 3) and its 0xFFFF. The scan runs row by row, so this is the first differing pixel in reading order. The three public checks share areaIs, so each passes a name that tells layer, undrawn layer and screen apart.

Describing must not disturb what it describes. layerPixel draws the shown terminal's pending changes before it reads, whereas undrawnLayerPixel exists to avoid exactly that. areaIs therefore prints the value it has already read through the reader it was given, and never calls another one. The cell drawing does call layerPixel again, but the failed comparison has already read through layerPixel, so pending changes are in the layer by then.

The edge of the layer needs some care. The comparison stops at the first difference, so for a cell that hangs over the right or bottom edge it may never reach the pixels outside. With the 6x10 font, column 53 starts at x = 318 and its last four pixels lie beyond a width of 320. A full drawing would ask layerPixel for those, and what it does there still has to be checked. I compare with textLayer's w and h and leave a blank for such pixels.

A test should first pin down that answers do not depend on the variable: the same matching and mismatching cells and areas, read with it set and unset, give equal results. With stderr captured, a mismatch should give one description and a match none, and the undrawn area check should still leave pending changes undrawn. One limit remains in textInRow: a cell that matches a code outside printable ASCII also becomes '?' and gets no description, because a glyph was found. The comment there should say only that a cell matching no glyph is described.

@@ -1,6 +1,8 @@
 // Test helpers that read the text layer back as glyphs, check areas of one colour and make pictures.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +16,68 @@
 // cell is recognised by drawing nothing: the expected colour of each pixel is worked out from the
 // glyph's rows, the style and the two colours, and compared with the layer. Reading a character
 // tries the font's 256 codes in turn until one matches exactly. The area checks share one loop and
-// differ in the pixel reader passed to it, which decides whether pending drawing is done first.
+// differ in the pixel reader passed to it, which decides whether pending drawing is done first. With
+// EXPLAIN_SCREEN_READS set in the environment, to any value, a glyph, code point or area check that
+// does not find what it was asked for also describes on stderr what is drawn there. The results are
+// the same either way, and a mismatch that a test expects is described too.
+static bool explainsReads() { return std::getenv("EXPLAIN_SCREEN_READS") != nullptr; }
+
+static bool glyphSetsPixel(const unsigned char* glyph, int i, int j, bool bold, bool underline) {
+    const unsigned bits = bold ? boldPixelRow(glyph[i]) : glyph[i];
+    // The leftmost pixel is the top bit, so j = 2 tests 0x20. The underline fills the cell's bottom
+    // row whatever the glyph has there.
+    return (underline && i == charHeight - 1) || (bits & (0x80 >> j));
+}
+
 static bool cellShowsRows(int row, int column, const unsigned char* glyph, int fg, int bg, bool bold,
                           bool underline) {
     for (int i = 0; i < charHeight; ++i)
         for (int j = 0; j < charWidth; ++j) {
-            const unsigned bits = bold ? boldPixelRow(glyph[i]) : glyph[i];
-            // The leftmost pixel is the top bit, so j = 2 tests 0x20. The underline fills the
-            // cell's bottom row whatever the glyph has there.
-            const bool set = (underline && i == charHeight - 1) || (bits & (0x80 >> j));
+            const bool set = glyphSetsPixel(glyph, i, j, bold, underline);
             const uint16_t expected = static_cast<uint16_t>(set ? fg : bg);
             if (layerPixel(column * charWidth + j, row * charHeight + i) != expected) return false;
         }
     return true;
+}
+
+// Draws the cell's pixels as text, one line for each pixel row: '#' is fg, '.' is bg, 'x' any other
+// colour. Where one glyph was asked for, its pixels stand to the right; glyph is null where any would do.
+static void explainCell(int row, int column, const unsigned char* glyph, int fg, int bg, bool bold,
+                        bool underline) {
+    const uint16_t setColour = static_cast<uint16_t>(fg);
+    const uint16_t clearColour = static_cast<uint16_t>(bg);
+    const auto mark = [&](uint16_t pixel) {
+        return pixel == setColour ? '#' : pixel == clearColour ? '.' : 'x';
+    };
+    int otherColour = -1;
+    std::string drawing;
+    for (int i = 0; i < charHeight; ++i) {
+        drawing += "  ";
+        for (int j = 0; j < charWidth; ++j) {
+            const int x = column * charWidth + j;
+            const int y = row * charHeight + i;
+            // The comparison stops at the first difference, so it may not have come to the pixels of
+            // this cell that lie past the layer's edge; they are left blank.
+            if (x >= textLayer->w || y >= textLayer->h) {
+                drawing += ' ';
+                continue;
+            }
+            const uint16_t pixel = layerPixel(x, y);
+            drawing += mark(pixel);
+            if (mark(pixel) == 'x' && otherColour < 0) otherColour = pixel;
+        }
+        if (glyph) {
+            drawing += "  ";
+            for (int j = 0; j < charWidth; ++j)
+                drawing += mark(glyphSetsPixel(glyph, i, j, bold, underline) ? setColour : clearColour);
+        }
+        drawing += '\n';
+    }
+    std::fprintf(stderr, "cell (%d, %d), 0x%04X on 0x%04X%s%s, %s:\n%s", row, column, setColour, clearColour,
+                 bold ? ", bold" : "", underline ? ", underlined" : "",
+                 glyph ? "drawn left, asked for right" : "matches no glyph", drawing.c_str());
+    if (otherColour >= 0)
+        std::fprintf(stderr, "  the first x is 0x%04X\n", static_cast<unsigned>(otherColour));
 }
 
 static bool cellShows(int row, int column, int code, int fg, int bg, bool bold, bool underline) {
@@ -36,7 +87,10 @@
 }
 
 bool cellShowsCodePoint(int row, int column, char32_t codePoint, int fg, int bg, bool bold, bool underline) {
-    return cellShowsRows(row, column, glyphRowsOf(codePoint), fg, bg, bold, underline);
+    const unsigned char* glyph = glyphRowsOf(codePoint);
+    if (cellShowsRows(row, column, glyph, fg, bg, bold, underline)) return true;
+    if (explainsReads()) explainCell(row, column, glyph, fg, bg, bold, underline);
+    return false;
 }
 
 int styledGlyphInCell(int row, int column, int fg, int bg, bool bold, bool underline) {
@@ -46,6 +100,7 @@
         if (cellShows(row, column, code, fg, bg, bold, underline)) return code;
     for (int code = 0; code < 256; ++code)
         if ((code < 32 || code >= 127) && cellShows(row, column, code, fg, bg, bold, underline)) return code;
+    if (explainsReads()) explainCell(row, column, nullptr, fg, bg, bold, underline);
     return -1;
 }
 
@@ -57,31 +112,38 @@
     std::string text;
     for (int k = column; k < column + length; ++k) {
         const int code = glyphInCell(row, k, fg, bg);
-        // A cell that matches no glyph in these colours also becomes '?', so it cannot be told
-        // from a real question mark.
+        // A cell that matches no glyph in these colours also becomes '?', so the text alone does
+        // not tell it from a real question mark; EXPLAIN_SCREEN_READS has such a cell described.
         text += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
     }
     return text;
 }
 
 // An area of zero width or height passes without reading a pixel.
-static bool areaIs(uint16_t (*pixel)(int, int), int x, int y, int width, int height, uint16_t colour) {
+static bool areaIs(const char* name, uint16_t (*pixel)(int, int), int x, int y, int width, int height,
+                   uint16_t colour) {
     for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px)
-            if (pixel(px, py) != colour) return false;
+        for (int px = x; px < x + width; ++px) {
+            const uint16_t drawn = pixel(px, py);
+            if (drawn == colour) continue;
+            if (explainsReads())
+                std::fprintf(stderr, "%s area %dx%d at (%d, %d) is not all 0x%04X: pixel (%d, %d) is 0x%04X\n",
+                             name, width, height, x, y, colour, px, py, drawn);
+            return false;
+        }
     return true;
 }
 
 bool layerAreaIs(int x, int y, int width, int height, uint16_t colour) {
-    return areaIs(layerPixel, x, y, width, height, colour);
+    return areaIs("layer", layerPixel, x, y, width, height, colour);
 }
 
 bool undrawnLayerAreaIs(int x, int y, int width, int height, uint16_t colour) {
-    return areaIs(undrawnLayerPixel, x, y, width, height, colour);
+    return areaIs("undrawn layer", undrawnLayerPixel, x, y, width, height, colour);
 }
 
 bool screenAreaIs(int x, int y, int width, int height, uint16_t colour) {
-    return areaIs(screenPixel, x, y, width, height, colour);
+    return areaIs("screen", screenPixel, x, y, width, height, colour);
 }
 
 std::string writePictureFile(int width, int height, uint16_t colour) {
